When the dense block grows, the rule for which of its sides get slack is spelled out six times, differing only in axis and direction, so a slip in one copy is easy to miss. State the rule once for all axes, with identical resulting blocks.

Each pass of the loop in Cover resets grown to needed and then runs six if statements. Each one compares a bound of needed with the same bound of region_ and, if the bound has moved outward, moves it further out by the slack of that axis. The rule is the same for x, y and z, but every line repeats the axis letter four times, the end digit three times, and a comparison and a sign that must agree. A y line that used slackX would still compile and would only show up as a block of an odd size.

I want one small function that handles both ends of a single axis, called once per axis. It fits in the anonymous namespace next to ToCell, because it needs only the two bounds to adjust, the two old bounds and the slack. That also keeps the header unchanged. Looping over axis arrays would be an alternative, but CellRange has named members, so the bounds would have to be copied into arrays and back, which costs more than it saves.

The function can compare the bounds of grown directly instead of those of needed, because grown has just been set to needed and each bound is adjusted at most once. The calls must therefore stay directly after that assignment, inside the loop, so that a retry with halved slack starts again from the bare range. The two ends of an axis remain independent, so a range that sticks out on both sides still gets slack on both.

Take an old block over y 0..19, a needed range over y 0..20 and a slackY of 10. Today y0 stays 0 and y1 becomes 30, and the shared function gives the same. With needed y at -1..19 and the same slack, both versions give -11..19. With a slack of 0 the bounds stay as needed. A test should pin cellCount after growth upward, downward and along x and z, since that value includes the slack.

@@ -20,6 +20,14 @@
 
 // Clamping comes before the cast because converting a float beyond int's range is undefined.
 int ToCell(float scaled) { return static_cast<int>(std::clamp(scaled, -kCellLimit, kCellLimit)); }
+
+// Moves each end of one axis that lies beyond the old block `slack` cells further out. An end that
+// the old block already reaches stays put, so a block growing upward gains no cells below.
+void AddSlack(int& low, int& high, int oldLow, int oldHigh, std::int64_t slack) {
+    const int cells = static_cast<int>(slack);
+    if (low < oldLow) low -= cells;
+    if (high > oldHigh) high += cells;
+}
 
 }  // namespace
 
@@ -108,12 +116,9 @@
         std::int64_t slackZ = std::max<std::int64_t>(2, needed.sizeZ() / 2);
         for (;;) {
             grown = needed;
-            if (needed.x0 < region_.x0) grown.x0 -= static_cast<int>(slackX);
-            if (needed.x1 > region_.x1) grown.x1 += static_cast<int>(slackX);
-            if (needed.y0 < region_.y0) grown.y0 -= static_cast<int>(slackY);
-            if (needed.y1 > region_.y1) grown.y1 += static_cast<int>(slackY);
-            if (needed.z0 < region_.z0) grown.z0 -= static_cast<int>(slackZ);
-            if (needed.z1 > region_.z1) grown.z1 += static_cast<int>(slackZ);
+            AddSlack(grown.x0, grown.x1, region_.x0, region_.x1, slackX);
+            AddSlack(grown.y0, grown.y1, region_.y0, region_.y1, slackY);
+            AddSlack(grown.z0, grown.z1, region_.z0, region_.z1, slackZ);
             // Halving integers reaches zero, so the loop ends, at the latest with the bare needed
             // range.
             if (grown.volume() <= maxCells_ || (slackX == 0 && slackY == 0 && slackZ == 0)) break;
